When the print server is silent at start and answers later, the program takes the printer's settings only if the answer names a paper. A queue that keeps a default orientation but names no paper is treated as if it said nothing: its landscape setting is dropped, the question is not asked again, and the operator reads only that pages stay on the current paper. The printer's orientation should be taken in that case too, with the current paper kept, and the one-time notice should say which orientation pages are laid out in. The existing notices keep their wording.

`PrinterPaperReading::Answer` handles a later reply about the printer's defaults. Once a question has been answered while `m_toRead` is set, the function clears the flag and branches on `found.hasPaper` alone. With a paper, it sets `outcome.apply` and says which paper was found. Without one, `apply` stays false and the notice says that pages stay on the standing paper. `found.hasOrientation` is not consulted in either branch.

That matters because `PrinterPaperDefaults` carries paper and orientation as two independent facts, each with its own flag. A queue can keep a landscape default while naming no paper, probably most often a driverless one with no PPD behind it. `ApplyPaperDefaults` is declared to set what the defaults know and leave the rest, so it already suits an answer that holds an orientation alone. What stops it is `apply` being false. Since `m_toRead` is cleared on that same answer, there is no second chance: the orientation is lost until somebody sets it by hand.

Take a standing paper of 2100 x 2970 tenths and an answer with `hasPaper` false, `hasOrientation` true and `orientation` equal to `wxLANDSCAPE`. Today `apply` is false and the notice reads "The print server answered without a paper for the printer: pages stay on A4 paper.", assuming `PaperDisplayName` gives A4 for that size. With the new lines `apply` is true and the same sentence goes on to say that pages are laid out in the printer's landscape orientation. If the answer has both flags false, `apply` remains false and the short sentence is what the operator gets, as before.

The condition for `apply` becomes `found.hasPaper || found.hasOrientation`. I considered keeping the flag set when only an orientation arrives, so that the paper would be asked for again at the next page. That would be wrong, because the server did answer: it has no paper to name, and asking again would repeat both the wait and the notice. Clearing the flag on the first answer is right, and the outcome only has to carry everything which that answer contained.

The notice now has four forms, so I move its wording into a local helper, `AnsweredText`, and leave `Answer` with the decision. The helper tests `hasPaper` first, then the absence of an orientation, and only then which orientation it is. That order matters because `orientation` defaults to `wxPORTRAIT`, so its value means nothing unless `hasOrientation` is true. Landscape and portrait each get a complete sentence rather than a translated word inserted into a shared one, since word order and inflection differ between languages.

When the answer names a paper and an orientation together, the sentence stays the one that names the paper, and `apply` is true as it is today. I leave that text alone because the task keeps existing notices, and because nothing is dropped in that case: the caller is already told to take the defaults. The sentence for an answer with neither is also kept word for word, so its translations go on matching.

`PageSetupApplied` needs no change in logic. It already compares `GetOrientation()` before and after and calls `Chosen()` when they differ, so an operator who turns the page in Page Setup ends the asking, and a later answer cannot turn it back. That comparison matters more now that an answer can carry an orientation without a paper, so I say so in the comment there. The summary at the top also gains a sentence on what an answer makes the print data take.

The page printing code passes its `found` and `standing` values to `Answer`, and it probably hands `found` to `ApplyPaperDefaults` when `apply` is true. It still has to be checked that it does not read `found.tenthsMM` directly in that case, because an orientation-only answer has no size there. Tests should pin an orientation-only answer for both landscape and portrait, with `apply` true and the matching sentence, and an answer with neither, with `apply` false. They should also confirm that a second answer yields an empty outcome, and that an orientation changed in Page Setup prevents a later one from applying.

@@ -3,7 +3,8 @@
  * the print data it opened on. PrintDataAfterPageSetup decides the printer, paper id, exact size
  * and PPD name kept after Apply. OfferedPaperOnly can clear a PPD name before that.
  * PrinterPaperReading keeps one flag: NotAnswered sets it, while Chosen, a changed Apply or the
- * first answered Answer clears it.
+ * first answered Answer clears it. That Answer has the print data take what the server named: the
+ * paper, the orientation or both.
  */
 #include "printing/page_setup_rules.h"
 
@@ -34,6 +35,28 @@
     data.SetPaperSize(PaperMM(printData));
     data.GetPrintData() = printData;
     return data;
+}
+
+// What is said once when the print server has answered about the printer's paper: the paper it
+// named; without one, that the standing paper stays, with the orientation where it named that.
+wxString AnsweredText(const PrinterPaperDefaults& found, const wxSize& standingTenthsMM)
+{
+    if (found.hasPaper)
+        return wxString::Format(_("The print server answered: pages are laid out on the printer's %s paper."),
+                                PaperDisplayName(found.tenthsMM));
+    const wxString standing = PaperDisplayName(standingTenthsMM);
+    if (!found.hasOrientation)
+        return wxString::Format(_("The print server answered without a paper for the printer: pages stay "
+                                  "on %s paper."),
+                                standing);
+    // A whole sentence for each orientation, so that each is translated as one.
+    if (found.orientation == wxLANDSCAPE)
+        return wxString::Format(_("The print server answered without a paper for the printer: pages stay "
+                                  "on %s paper and are laid out in the printer's landscape orientation."),
+                                standing);
+    return wxString::Format(_("The print server answered without a paper for the printer: pages stay "
+                              "on %s paper and are laid out in the printer's portrait orientation."),
+                            standing);
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
 void PrinterPaperReading::PageSetupApplied(const wxPrintData& before, const wxPrintData& after)
 {
     // Any difference in size beyond a millimetre, in PPD name or in orientation counts as a
-    // choice.
+    // choice. A turned page must end the asking as a new size does: Answer can have the printer's
+    // orientation applied even where the server names no paper.
     const bool unchanged = SamePaperSize(PaperSizeForPrintData(&before), PaperSizeForPrintData(&after)) &&
                            PaperPpdName(before) == PaperPpdName(after) &&
                            before.GetOrientation() == after.GetOrientation();
@@ -136,15 +160,10 @@
         return outcome;
     // Cleared on the first answer, found or not, so `said` is produced only once.
     m_toRead = false;
-    if (found.hasPaper) {
-        outcome.apply = true;
-        outcome.said = wxString::Format(_("The print server answered: pages are laid out on the printer's %s paper."),
-                                        PaperDisplayName(found.tenthsMM));
-    } else {
-        outcome.said = wxString::Format(_("The print server answered without a paper for the printer: pages stay "
-                                          "on %s paper."),
-                                        PaperDisplayName(standingTenthsMM));
-    }
+    // An orientation counts on its own: a queue may keep one without naming a paper, and
+    // ApplyPaperDefaults sets what `found` knows and leaves the rest.
+    outcome.apply = found.hasPaper || found.hasOrientation;
+    outcome.said = AnsweredText(found, standingTenthsMM);
     return outcome;
 }
 
